The updater tests hold only one successful update to its full result: files, kept manifest, success message and client start. The other successful ones mostly look at a file or two, so a stale manifest, a leftover download or a second start would pass there. No check says that the lock files are free once an update has ended, or that they are held while it runs. Please hold the successful updates to the same complete result, cover the locks, and add cases for several newer releases in a row and for a successful update after failed ones. The updater's behaviour must not change.

The test PutsTheNewProgramInPlaceKeepsTheOldOneAndStartsIt spells out what a good update leaves: the new program, runnable; the old one in oldbrenvoke; the kept manifest; a folder with exactly these three files; one success entry with its title; and one start of the client. The other tests that end in Outcome::Updated repeat only fragments of this. TakesANewerReleaseWhoseNumbersAreLonger compares the content of brenvoke and stops there, and WaitsForTheClientToEnd does the same.

The cause is that the full list exists only as loose lines inside one test. Copying eleven lines into each success case is unattractive, so those cases check whatever their title is about. I want the list to have a name, so that a full check costs one or two lines. The class already works this way for failures, with expectClientStartedAgain and its neighbours, so I follow that pattern.

I split the success check in two. expectInstalled looks at the program folder: both programs, the manifest and the file list. expectSuccessShown looks at what the user reads and at the start. One helper would be shorter to call, but two cases need only the folder half. After a refused release, the folder must still hold the earlier update in full, although the reporter shows a failure. When the new client cannot be started, the files are in place, although there are two entries instead of one.

expectInstalled takes the program, the previous program and the version, with kNewVersion as the default. The version matters because the kept manifest is compared byte for byte with manifestFor(program, -1, version). The updater probably reads the installed version from that manifest, so a manifest left over from an earlier release is a real fault, even when brenvoke itself is right.

AProgramPutInPlaceByHandHasTheUpdatersVersion shows the difference well. It installs 2.2.0, writes the old body back by hand and then takes 1.5.0. Suppose the second update left the 2.2.0 manifest in the folder. Under the present lines the test passes, because it compares only the content of brenvoke with release. Under the new lines it fails, because brenvoke.manifest must equal the manifest of release with version 1.5.0. The previous program there is kOldProgram again, since that is what was written by hand.

That test runs two updates on one fixture, so the reporter and the starter already hold the first run's success entry and start. expectSuccessShown insists on exactly one entry and one start, so both have to be reset before the second run. I do it with the same two statements, reporter_.clear() and a fresh RecordingProgramStarter, at that point. RefusesAReleaseNotNewerThanTheOneTheLastUpdateInstalled clears only the reporter today, so it needs the starter reset as well.

In that refusal test I also add expectClientStartedAgain to the two refused versions, 1.5.0 and 2.2.0. The updater's contract is that a failure starts the client again once it has ended for the update, and a refusal after an earlier success is no exception. The two content comparisons inside the loop become expectInstalled(kNewProgram, kOldProgram), which keeps both and adds the manifest, the file list and the executable bit.

The locks are the second gap. The updater holds the client's lock once the client has ended, and holds its own lock so that it does not run twice. If either stayed held after the end, the freshly started client or the next update would be shut out, and no assertion says so directly. A small lockFree helper tries a lock with tryLock(0) and lets it go on return. The tests already let a QLockFile in the same process stand for a running client, so this probe relies on nothing new.

I put the two "lock is free" checks together with the check of the single start, in expectInstalledClientStarted. A started client is useful only if it can take its lock, so the two belong together. expectClientStartedAgain calls it too, which means that failure cases using that helper gain the lock checks without being touched. This is safe where the client never ended, because CancelWhileTheClientRunsChangesNothing expects no start at all and should not use this helper.

The opposite direction matters as well. While the download stalls halfway in CancelInTheProgressDialogStopsTheDownload, both locks must be held, brenvoke must still have its old content and nothing may have been started. In WaitsForTheClientToEnd the test itself holds the client's lock, so only brenvoke-update.lock says anything about the updater, and I check just that one, together with the empty start list.

For releases in a row I add a loop over 1.0.9, 1.0.10, 1.1, 9.1 and 10, each installed on top of the one before. The values are chosen so that a comparison as text goes wrong twice: "1.0.10" sorts before "1.0.9", and "10" sorts before "9.1". Compared as numbers, every step is newer. After each step the program of the step before must be in oldbrenvoke. The existing test that goes straight from 1.0.0 to 1.0.10 stays, because it covers the updater's own version as the starting point.

For recovery I add a test that fails twice and then succeeds. The first run is cancelled while the client runs, which must release the updater's lock and start nothing. The second gets 1000 bytes of the program and must report "1000 bytes instead of" and start the client again. The third gets the whole release and must pass the full success check. I considered cancelling a stalled download as one of the failures, but then the test site's handling of an abandoned connection would become part of the test, and that is not what I want to pin down.

The recovery test also checks that the third run asks for the manifest, the signature and the program again. I count the requests before that run and look only at the later ones, so the requests of the truncated run do not interfere.

In AStartFailureOfTheNewProgramIsShown the present line reads only the second text. I compare the whole list instead: first kUpdateSuccessText, then "The new version could not be started: no such program". A third entry or a missing success message would then fail. The starter records the attempt even when it returns an error, so the check of a single start holds here too. With the folder check added, the test says plainly that a failed start does not undo the update.

@@ -30,12 +30,46 @@
         // full sorted list.
         EXPECT_EQ(folderFiles(), files);
     }
+    // The release is in place, its manifest is kept beside it, and the client it replaced is the
+    // previous version. The folder holds nothing else, so no download is left behind either.
+    void expectInstalled(const QByteArray& program, const QByteArray& previous,
+                         const QByteArray& version = kNewVersion)
+    {
+        EXPECT_EQ(contentOf("brenvoke"), program);
+        EXPECT_TRUE(runnable("brenvoke"));
+        EXPECT_EQ(contentOf("oldbrenvoke"), previous);
+        // The later version tests depend on the kept manifest.
+        EXPECT_EQ(contentOf("brenvoke.manifest"), manifestFor(program, -1, version));
+        EXPECT_EQ(folderFiles(), QStringList({"brenvoke", "brenvoke.manifest", "oldbrenvoke"}));
+    }
+    // Whether a client ("brenvoke.lock") or another updater ("brenvoke-update.lock") could take
+    // its lock now. The lock is let go again on return.
+    bool lockFree(const QString& name) const
+    {
+        QLockFile lock(QDir(runtimeFolder_.path()).filePath(name));
+        return lock.tryLock(0);
+    }
+    // The client in the program folder was started, and no lock keeps it or a next update out.
+    void expectInstalledClientStarted()
+    {
+        // Exactly one start, and of the installed client's full path.
+        EXPECT_EQ(starter_.started(), QStringList{QDir(folder_).filePath("brenvoke")});
+        EXPECT_TRUE(lockFree("brenvoke.lock")) << "the started client needs this lock";
+        EXPECT_TRUE(lockFree("brenvoke-update.lock")) << "the next update needs this lock";
+    }
+    // The success is all the user reads, and the new client runs.
+    void expectSuccessShown()
+    {
+        expectInstalledClientStarted();
+        ASSERT_EQ(reporter_.entries().size(), 1);
+        EXPECT_EQ(reporter_.entries().first().text, kUpdateSuccessText);
+        EXPECT_EQ(reporter_.entries().first().title, "Success!!");
+    }
     // The client, which had ended for the update, runs again as it was, and the
     // failure says so.
     void expectClientStartedAgain()
     {
-        // Exactly one start, and of the installed client's full path.
-        EXPECT_EQ(starter_.started(), QStringList{QDir(folder_).filePath("brenvoke")});
+        expectInstalledClientStarted();
         // Stops here when nothing was reported, before first() is called on an empty list.
         ASSERT_FALSE(reporter_.entries().isEmpty());
         EXPECT_TRUE(reporter_.entries().first().text.endsWith("\n\nBrenvoke is started again as it was."))
@@ -63,17 +97,8 @@
 {
     publishRelease(kNewProgram);
     EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Updated);
-    EXPECT_EQ(contentOf("brenvoke"), kNewProgram);
-    EXPECT_TRUE(runnable("brenvoke"));
-    EXPECT_EQ(contentOf("oldbrenvoke"), kOldProgram);
-    // After success the release's manifest is kept in the folder; the later version tests depend
-    // on it.
-    EXPECT_EQ(folderFiles(), QStringList({"brenvoke", "brenvoke.manifest", "oldbrenvoke"}));
-    EXPECT_EQ(contentOf("brenvoke.manifest"), manifestFor(kNewProgram));
-    ASSERT_EQ(reporter_.entries().size(), 1);
-    EXPECT_EQ(reporter_.entries().first().text, kUpdateSuccessText);
-    EXPECT_EQ(reporter_.entries().first().title, "Success!!");
-    EXPECT_EQ(starter_.started(), QStringList{QDir(folder_).filePath("brenvoke")});
+    expectInstalled(kNewProgram, kOldProgram);
+    expectSuccessShown();
     // Exactly three requests in this order: the manifest, then its signature, then the program.
     EXPECT_EQ(site_.requests(), QList<QByteArray>({"GET /updates/brenvoke.manifest",
                                                    "GET /updates/brenvoke.manifest.sig", "GET /updates/brenvoke"}));
@@ -85,8 +110,8 @@
     writeFile("oldbrenvoke", "");
     publishRelease(kNewProgram);
     EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Updated);
-    EXPECT_EQ(contentOf("oldbrenvoke"), kOldProgram);
-    EXPECT_EQ(contentOf("brenvoke"), kNewProgram);
+    expectInstalled(kNewProgram, kOldProgram);
+    expectSuccessShown();
 }
 
 TEST_F(UpgradeTest, AWrongDownloadLeavesTheProgramAsItWas)
@@ -159,7 +184,28 @@
     // Compared part by part as numbers, 1.0.10 is newer than 1.0.0 because 10 is greater than 0.
     publishRelease(program, "1.0.10");
     EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Updated);
-    EXPECT_EQ(contentOf("brenvoke"), program);
+    expectInstalled(program, kOldProgram, "1.0.10");
+    expectSuccessShown();
+}
+
+// Each update starts from what the one before it left: that client becomes the previous
+// version, and the kept manifest is replaced by the new release's.
+TEST_F(UpgradeTest, TakesOneNewerReleaseAfterAnother)
+{
+    QByteArray previous = kOldProgram;
+    // Every version is newer than the one before it when compared as numbers. Compared as text,
+    // 1.0.10 would come before 1.0.9, and 10 before 9.1.
+    for (const QByteArray version : {"1.0.9", "1.0.10", "1.1", "9.1", "10"}) {
+        SCOPED_TRACE(version.toStdString());
+        reporter_.clear();
+        starter_ = RecordingProgramStarter();
+        const QByteArray program = "#!/bin/sh\necho " + version + "\n";
+        publishRelease(program, version);
+        EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Updated);
+        expectInstalled(program, previous, version);
+        expectSuccessShown();
+        previous = program;
+    }
 }
 
 // After an update the installed client is newer than the updater that put it in place.
@@ -174,19 +220,22 @@
     for (const QByteArray version : {"1.5.0", "2.2.0"}) {
         SCOPED_TRACE(version.toStdString());
         reporter_.clear();
+        starter_ = RecordingProgramStarter();
         publishRelease(older, version);
         EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Failed);
         expectFailureShown("which is not newer than the installed version 2.2.0");
-        EXPECT_EQ(contentOf("brenvoke"), kNewProgram);
-        EXPECT_EQ(contentOf("oldbrenvoke"), kOldProgram);
+        // The folder is as the first update left it, the manifest of 2.2.0 included.
+        expectInstalled(kNewProgram, kOldProgram, "2.2.0");
+        expectClientStartedAgain();
     }
     reporter_.clear();
+    starter_ = RecordingProgramStarter();
     // 2.3 is newer than 2.2.0, so it is taken, and the client it replaces becomes oldbrenvoke in
     // turn.
     publishRelease(older, "2.3");
     EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Updated);
-    EXPECT_EQ(contentOf("brenvoke"), older);
-    EXPECT_EQ(contentOf("oldbrenvoke"), kNewProgram);
+    expectInstalled(older, kNewProgram, "2.3");
+    expectSuccessShown();
 }
 
 // The kept manifest says nothing of a program that is no longer the one it describes.
@@ -200,8 +249,13 @@
     writeFile("brenvoke", kOldProgram);
     const QByteArray release = "#!/bin/sh\necho 1.5.0\n";
     publishRelease(release, "1.5.0");
-    EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Updated);
-    EXPECT_EQ(contentOf("brenvoke"), release);
+    reporter_.clear();
+    starter_ = RecordingProgramStarter();
+    EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Updated);
+    // The program put in place by hand is the previous version now, and the manifest of 2.2.0 has
+    // given way to the one of 1.5.0.
+    expectInstalled(release, kOldProgram, "1.5.0");
+    expectSuccessShown();
 }
 
 TEST_F(UpgradeTest, AKeptPreviousVersionSurvivesAFailedUpdate)
@@ -286,6 +340,12 @@
         ASSERT_TRUE(waitUntil([&] { return upgrade.progressDialog() && upgrade.progressDialog()->value() > 0; }));
         EXPECT_TRUE(upgrade.progressDialog()->isVisible());
         EXPECT_EQ(upgrade.progressDialog()->windowTitle(), "Upgrade brenvoke..");
+        // Half a download changes nothing yet and starts nothing.
+        EXPECT_EQ(contentOf("brenvoke"), kOldProgram);
+        EXPECT_TRUE(starter_.started().isEmpty());
+        // Neither a client nor another updater can come in between.
+        EXPECT_FALSE(lockFree("brenvoke.lock"));
+        EXPECT_FALSE(lockFree("brenvoke-update.lock"));
         EXPECT_TRUE(upgrade.progressDialog()->labelText().contains(" of ")) << upgrade.progressDialog()->labelText().toStdString();
         cancelButton(upgrade)->click();
     });
@@ -293,6 +353,46 @@
     expectFailureShown("cancelled");
     expectUnchanged();
     expectClientStartedAgain();
+}
+
+// The user may start the update again after a failure: nothing that the failed runs left
+// may stand in its way.
+TEST_F(UpgradeTest, AnUpdateThatFailedCanBeRunAgain)
+{
+    {
+        SCOPED_TRACE("cancelled while the client runs");
+        // The client ends at the close of this block.
+        QLockFile client(QDir(runtimeFolder_.path()).filePath("brenvoke.lock"));
+        ASSERT_TRUE(client.tryLock(0));
+        const auto outcome = runUpgrade([&](Upgrade& upgrade) {
+            ASSERT_TRUE(waitUntil([&] { return cancelButton(upgrade) != nullptr; }));
+            cancelButton(upgrade)->click();
+        });
+        EXPECT_EQ(outcome, Upgrade::Outcome::Failed);
+        expectFailureShown("still running");
+        EXPECT_TRUE(starter_.started().isEmpty());
+        EXPECT_TRUE(lockFree("brenvoke-update.lock"));
+    }
+    {
+        SCOPED_TRACE("truncated");
+        reporter_.clear();
+        publish(manifestFor(kNewProgram), maker_.sign(manifestFor(kNewProgram)), kNewProgram.left(1000));
+        EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Failed);
+        expectFailureShown("1000 bytes instead of");
+        expectUnchanged();
+        expectClientStartedAgain();
+    }
+    reporter_.clear();
+    starter_ = RecordingProgramStarter();
+    publishRelease(kNewProgram);
+    const qsizetype asked = site_.requests().size();
+    EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Updated);
+    expectInstalled(kNewProgram, kOldProgram);
+    expectSuccessShown();
+    // The whole release is fetched afresh.
+    EXPECT_EQ(site_.requests().mid(asked),
+              QList<QByteArray>({"GET /updates/brenvoke.manifest", "GET /updates/brenvoke.manifest.sig",
+                                 "GET /updates/brenvoke"}));
 }
 
 TEST_F(UpgradeTest, AProgramFolderThatCannotBeWrittenIsNotTouched)
@@ -334,11 +434,15 @@
         waitUntil([] { return false; }, 600);
         EXPECT_TRUE(site_.requests().isEmpty());
         EXPECT_EQ(contentOf("brenvoke"), kOldProgram);
+        EXPECT_TRUE(starter_.started().isEmpty());
+        // The waiting update already keeps a second one out.
+        EXPECT_FALSE(lockFree("brenvoke-update.lock"));
         client.reset();  // the client has ended
     });
     // Once the lock is released, the update is expected to go on to a normal success.
     EXPECT_EQ(outcome, Upgrade::Outcome::Updated);
-    EXPECT_EQ(contentOf("brenvoke"), kNewProgram);
+    expectInstalled(kNewProgram, kOldProgram);
+    expectSuccessShown();
 }
 
 TEST_F(UpgradeTest, CancelWhileTheClientRunsChangesNothing)
@@ -382,7 +486,11 @@
     // A start failure after the files are in place still counts as Updated; it is reported as a
     // second entry.
     EXPECT_EQ(runUpgrade(), Upgrade::Outcome::Updated);
-    EXPECT_EQ(reporter_.texts().value(1), "The new version could not be started: no such program");
+    EXPECT_EQ(reporter_.texts(),
+              QStringList({kUpdateSuccessText, "The new version could not be started: no such program"}));
+    // The failed start does not undo the update, and it is tried once.
+    expectInstalled(kNewProgram, kOldProgram);
+    expectInstalledClientStarted();
 }
 
 } // namespace
